The dictionary tests check a custom comparer mostly through single lookups. After a removal, the test stops at the failed get. The collection case never looks at which spelling of a key is stored, and the comparer without functions is tried with one contains call. A dictionary could lose its comparer on clear, or mix up keys whose hashes are equal, without these checks noticing. Please extend the tests so that they pin down custom comparers after remove and clear, through getDictionary, with a capacity or a collection, and for keys with colliding hashes. Existing checks must stay.

The comparer support in these tests rests on caseInsensitive, which supplies an equality function and a hash function that both fold ASCII case. Its comment states the contract: keys that compare equal need equal hashes, because otherwise a lookup searches the wrong bucket. That is one half of what a hash map needs from a comparer. The other half is that unequal keys may share a hash and must still be kept apart, and this comparer does nothing to provoke that situation on purpose.

The CustomComparer test removes the entry through the spelling fOo, expects size 0 and then expects get("foo") to raise "Item not found". It stops there. Nothing is stored after the removal, so the test does not show whether the old spelling is really forgotten or whether the comparer still governs the next insertion. A removal that left the old key behind for reuse would pass these lines.

The capacity test adds the keys Key0 to Key99, expects 100 entries and reads each one back in capitals. That proves that lookups work once the table is filled. It does not prove that add recognises a duplicate in another spelling at that point, nor that addOrSetValue replaces the value instead of creating a second entry. Writing takes a different route from reading, so I want both checked on the same filled dictionary.

The collection test has a similar hole. It checks that A replaces the value of a, leaving two entries, and that B finds the value 2. It never asks which spelling is stored after the replacement. A constructor that erased the old entry and inserted the new pair would give the same size and the same values, but it would hand the caller the key A instead of a.

The test for a comparer without functions adds x and expects contains("X") to be false. It does so only with a comparer passed alone to Create. A capacity or a collection can also come first, and the fallback to plain equality should hold there as well. A single negative lookup is also weak evidence, because it says nothing about x and X living side by side with values of their own.

All of these expectations follow from the dictionary as it stands. It keeps the hash and equality functions inside the unordered_map that getDictionary returns, and it fills itself from a collection with insert_or_assign, which leaves an existing key untouched. So I expect the checks to pass without any change to the program. Their value lies in holding that behaviour still if the storage or the constructors are reworked later.

For the colliding half of the contract I add a small helper, collidingHashes, next to caseInsensitive. It compares strings with plain equality and returns the constant 1 as the hash of every key. All entries then have the same hash and land in one bucket, so only the equality function can tell them apart. This comparer is legal, because the rule demands equal hashes for equal keys and does not forbid equal hashes for different ones.

One alternative is to give caseInsensitive a parameter that switches its hash to a constant. I prefer a separate helper, because case folding and collisions are two independent questions, and a failing test should point at one of them. Another alternative is to run the dictionary tests once per comparer through a parameterised fixture. That would obscure the expectations, since some tests need Foo and foo to be different and others need them to be the same. Focused cases beside the related tests are easier to read.

For clear I add a test that stores Foo and Bar under the case-insensitive comparer and clears the dictionary. It then expects size 0, a false contains("foo") and a failing get("BAR"). Next it adds FOO with the value 3, reads it back as foo, and expects a further add of foo to raise "Duplicates not allowed". The stored key must be FOO, which shows that the first spelling went away with its entry while the comparer stayed.

For getDictionary I add a test that works on the returned map directly. After Foo is stored with 1, map.find("FOO") must reach the entry whose key is still Foo, and map.emplace("fOO", 2) must report that it inserted nothing, so get("foo") still gives 1. In the other direction, an entry Bar placed through the map must count as a duplicate when BAR is added through the dictionary. Erasing BAR through the map must then make it disappear for the dictionary too.

Keys with one shared hash make a good worked example. With collidingHashes, the keys key0 to key19 go in with the values 0 to 19, and each must give its own value back. A lookup that trusted the hash alone would answer key20 with some unrelated entry; the new test requires contains("key20") to be false and get to raise "Item not found". Removing key7 must leave 19 entries, with key6 still giving 6 and key8 still giving 8. Under the present tests, a removal that emptied the whole bucket would probably go unnoticed.

The second example is the collection whose pair A with 3 falls on the entry of a. The present lines see two entries, 3 for a and 2 for B. The new lines also require the keys to be a and b, then expect an add of B to fail, and finally add C with 5 and read it back as c. For a comparer without functions, the pairs x with 1 and X with 2 must both survive, whether they are added after a capacity of 8 or come from a collection.

Some details need care so that the checks do not depend on accidents. Where more than one key is stored, I compare keys without regard to order, because the map's order is unspecified. The iterator from map.find is read before anything else is inserted, since an insertion may rehash the table and invalidate it. In the filled capacity test, the size must remain 100 after the rejected adds and again after the replacements, and Key99 must end with 198, which is twice its old value.

No new header is needed, because the matchers, the comparer type and the exception type are already in use here. I leave the existing expectations as they are and only continue the tests from where they stop, or place new ones next to them. The set is left out of this work, because it has no comparer to configure and its members always compare exactly.

@@ -54,6 +54,14 @@
         [](const std::string& key) { return std::hash<std::string>{}(lowerAsciiText(key)); }};
 }
 
+// Compares exactly but gives every key the same hash, so all entries share one bucket and only the
+// equality function can tell them apart.
+TEqualityComparer<std::string> collidingHashes() {
+    // This is a legal comparer: equal keys need equal hashes, but different keys may share one.
+    return {[](const std::string& a, const std::string& b) { return a == b; },
+            [](const std::string&) { return std::size_t{1}; }};
+}
+
 // ---------------------------------------------------------------------------
 // Managed dictionary
 
@@ -137,6 +145,26 @@
     // clear must drop the key completely, or add would raise for a duplicate.
     rates->add("b", 3);
     EXPECT_DOUBLE_EQ(rates->get("b"), 3);
+}
+
+// clear drops the entries but not the comparer given to Create: other spellings still count as the
+// same key afterwards.
+TEST(ManagedDictionaryTest, ClearKeepsTheCustomComparer) {
+    const auto drives = TRates::Create(caseInsensitive());
+    drives->add("Foo", 1);
+    drives->add("Bar", 2);
+    drives->clear();
+    EXPECT_EQ(drives->size(), 0u);
+    EXPECT_FALSE(drives->contains("foo"));
+    EXPECT_THAT([&] { (void)drives->get("BAR"); },
+                ThrowsMessage<EListError>(StrEq("Item not found")));
+
+    drives->add("FOO", 3);
+    EXPECT_DOUBLE_EQ(drives->get("foo"), 3);
+    EXPECT_THAT([&] { drives->add("foo", 4); },
+                ThrowsMessage<EListError>(StrEq("Duplicates not allowed")));
+    // The spelling Foo went away with its entry.
+    EXPECT_THAT(drives->keysToArray(), ElementsAre("FOO"));
 }
 
 // Callers may pair the two arrays by index, while the test assumes no particular order. Each value
@@ -172,6 +200,28 @@
     EXPECT_DOUBLE_EQ(rates->get("b"), 2);
 }
 
+// The map carries the comparer, so a caller that works on it directly gets the same answers as one
+// that goes through the dictionary.
+TEST(ManagedDictionaryTest, GetDictionaryUsesTheCustomComparer) {
+    const auto drives = TRates::Create(caseInsensitive());
+    drives->add("Foo", 1);
+    auto& map = drives->getDictionary();
+    // Read before anything is inserted, as an insertion may invalidate the iterator.
+    const auto found = map.find("FOO");
+    ASSERT_TRUE(found != map.end());
+    EXPECT_EQ(found->first, "Foo");
+    EXPECT_DOUBLE_EQ(found->second, 1);
+    // fOO is already present as Foo, so nothing is inserted and the value stays 1.
+    EXPECT_FALSE(map.emplace("fOO", 2).second);
+    EXPECT_DOUBLE_EQ(drives->get("foo"), 1);
+
+    EXPECT_TRUE(map.emplace("Bar", 2).second);
+    EXPECT_THAT([&] { drives->add("BAR", 3); },
+                ThrowsMessage<EListError>(StrEq("Duplicates not allowed")));
+    EXPECT_EQ(map.erase("BAR"), 1u);
+    EXPECT_FALSE(drives->contains("Bar"));
+}
+
 TEST(ManagedDictionaryTest, TupleValues) {
     const auto perExtension = TManagedDictionary<std::string, TSizes>::Create();
     perExtension->add(".doc", TTuple<std::uint64_t, std::uint64_t>::Create(100, 30));
@@ -244,6 +294,11 @@
     EXPECT_EQ(drives->size(), 0u);
     EXPECT_THAT([&] { (void)drives->get("foo"); },
                 ThrowsMessage<EListError>(StrEq("Item not found")));
+
+    // The old spelling was removed with the entry, so the next insertion stores its own.
+    drives->addOrSetValue("FOO", 4);
+    EXPECT_THAT(drives->keysToArray(), ElementsAre("FOO"));
+    EXPECT_DOUBLE_EQ(drives->get("Foo"), 4);
 }
 
 TEST(ManagedDictionaryTest, CustomComparerWithCapacity) {
@@ -255,6 +310,16 @@
     for (int i = 0; i < 100; ++i) {
         EXPECT_DOUBLE_EQ(rates->get("KEY" + std::to_string(i)), i);
     }
+    // Writing follows the comparer as well: add still sees every duplicate.
+    for (int i = 0; i < 100; ++i) {
+        EXPECT_THAT([&] { rates->add("kEY" + std::to_string(i), -1); },
+                    ThrowsMessage<EListError>(StrEq("Duplicates not allowed")));
+    }
+    EXPECT_EQ(rates->size(), 100u);
+    // addOrSetValue replaces the values and creates no second entry for the other spelling.
+    for (int i = 0; i < 100; ++i) rates->addOrSetValue("key" + std::to_string(i), 2 * i);
+    EXPECT_EQ(rates->size(), 100u);
+    EXPECT_DOUBLE_EQ(rates->get("Key99"), 198);
 }
 
 TEST(ManagedDictionaryTest, CustomComparerWithCollection) {
@@ -264,6 +329,13 @@
     EXPECT_EQ(rates->size(), 2u);
     EXPECT_DOUBLE_EQ(rates->get("a"), 3);
     EXPECT_DOUBLE_EQ(rates->get("B"), 2);
+    // Only the value of a was replaced; the key keeps its first spelling.
+    EXPECT_THAT(rates->keysToArray(), UnorderedElementsAre("a", "b"));
+    // The comparer also applies to what is added after the collection.
+    EXPECT_THAT([&] { rates->add("B", 4); },
+                ThrowsMessage<EListError>(StrEq("Duplicates not allowed")));
+    rates->add("C", 5);
+    EXPECT_DOUBLE_EQ(rates->get("c"), 5);
 }
 
 // A comparer with no functions set must fall back to plain equality and not fail when it is
@@ -272,6 +344,51 @@
     const auto rates = TRates::Create(TEqualityComparer<std::string>{});
     rates->add("x", 1);
     EXPECT_FALSE(rates->contains("X"));
+}
+
+// The same fallback holds when a capacity or a collection comes before the comparer.
+TEST(ManagedDictionaryTest, EmptyComparerWithCapacityOrCollection) {
+    const TEqualityComparer<std::string> none{};
+    const auto sized = TRates::Create(std::size_t{8}, none);
+    sized->add("x", 1);
+    sized->add("X", 2);
+    EXPECT_EQ(sized->size(), 2u);
+    EXPECT_DOUBLE_EQ(sized->get("x"), 1);
+    EXPECT_DOUBLE_EQ(sized->get("X"), 2);
+
+    const std::vector<std::pair<std::string, double>> entries = {{"x", 1}, {"X", 2}};
+    const auto filled = TRates::Create(entries, none);
+    EXPECT_THAT(filled->getDictionary(), UnorderedElementsAre(Pair("x", 1.0), Pair("X", 2.0)));
+}
+
+// Equal hashes do not make equal keys: a lookup that trusted the hash alone would answer key20
+// with the value of some other key.
+TEST(ManagedDictionaryTest, CollidingHashesKeepKeysApart) {
+    const auto rates = TRates::Create(collidingHashes());
+    for (int i = 0; i < 20; ++i) rates->add("key" + std::to_string(i), i);
+    EXPECT_EQ(rates->size(), 20u);
+    for (int i = 0; i < 20; ++i) {
+        EXPECT_DOUBLE_EQ(rates->get("key" + std::to_string(i)), i);
+    }
+    EXPECT_FALSE(rates->contains("key20"));
+    EXPECT_THAT([&] { (void)rates->get("key20"); },
+                ThrowsMessage<EListError>(StrEq("Item not found")));
+    EXPECT_THAT([&] { rates->add("key7", 70); },
+                ThrowsMessage<EListError>(StrEq("Duplicates not allowed")));
+
+    // Only the named entry leaves the shared bucket.
+    rates->remove("key7");
+    EXPECT_EQ(rates->size(), 19u);
+    EXPECT_FALSE(rates->contains("key7"));
+    EXPECT_DOUBLE_EQ(rates->get("key6"), 6);
+    EXPECT_DOUBLE_EQ(rates->get("key8"), 8);
+}
+
+TEST(ManagedDictionaryTest, CollidingHashesWithCollection) {
+    const std::vector<std::pair<std::string, double>> entries = {{"a", 1}, {"b", 2}, {"a", 3}};
+    const auto rates = TRates::Create(entries, collidingHashes());
+    // The repeated a replaces its own value and leaves b alone.
+    EXPECT_THAT(rates->getDictionary(), UnorderedElementsAre(Pair("a", 3.0), Pair("b", 2.0)));
 }
 
 TEST(ManagedDictionaryTest, UsedThroughTheInterface) {
